The tests of the date field should pin down more of what happens when the focus comes in. They need to show that an empty field stays empty when its window merely becomes active again, that a date proposed by the window gives way to the mask while a typed one stays, and that a field built without the mask on entry keeps its content. Otherwise a regression there could lose or alter a date unnoticed.

CampoData treats two arrivals of the focus differently. A move to the field is an entry, and an entry with nothing typed shows maschera_data. A return to the window, after a message or another program, is no entry. In the test as it stands, campo->clear() is followed at once by the ingresso event, which has Qt::TabFocusReason, and by the check for maschera_data. The check just before it uses 12/03/2023, a date that an entry leaves alone anyway. So a date like that cannot tell an entry from a return; only a field with nothing typed can.

The values make this concrete. After clear() the field should show "__/__/____", while the fixture sets maschera_data to "__/__/2023". If a return were wrongly taken as an entry, the field would change to "__/__/2023" as soon as the window came back. The present lines would still pass, because the Tab entry that follows gives that same text. With the return sent between clear() and the Tab entry, the text has to remain what it was. I also compare that text with maschera_data, because without a difference between the two the check would prove nothing.

The position of this step matters. The header says that the focus a window opens with does count as an entry, so a return is meaningful only after the field has been entered once. The Tab entry just before clear() provides that. I reuse the ritorno event, which the test probably builds earlier with Qt::ActiveWindowFocusReason, in the same way that ingresso is already sent twice. The Tab entry and the final count of lasciato stay where they are.

Two other promises of the header concern entry and deserve a test of their own, since they need fields in a different state. A date given through proponi is replaced by the mask on entry: 15/03/2023 becomes "__/__/2023", and non_digitata() is true. Typing the digits 0203 then gives 02/03/2023, because the working year stays in place, and leaving the field and entering it again must keep that date. I type a date other than the proposed one on purpose, because a typed date equal to the proposal is a case that the header does not settle clearly. The second promise is the maschera_in_ingresso argument: when it is false, an entry must leave both an empty field and a proposed date as they are.

I put these cases in a separate test rather than in the existing one, whose count of lasciato would otherwise mix with further exits. The window is not shown, because its first showing may itself bring the focus in and replace the proposal before the check. The helpers entra, esci and digita from the keyboard support header send the events directly, so no real focus is needed. The expectations follow the comments of CampoData, and the program itself needs no change.

@@ -359,6 +359,12 @@
   QCoreApplication::sendEvent(campo, &ingresso);
   EXPECT_EQ(campo->testo(), QStringLiteral("12/03/2023"));
   campo->clear();
+  // Only an empty field can tell a return from an entry, since a typed date stays in both cases.
+  // The return must leave the places empty, without the working year of the mask.
+  const QString vuoto = campo->testo();
+  EXPECT_NE(vuoto, maschera_data);
+  QCoreApplication::sendEvent(campo, &ritorno);
+  EXPECT_EQ(campo->testo(), vuoto);
   QCoreApplication::sendEvent(campo, &ingresso);
   EXPECT_EQ(campo->testo(), maschera_data);
   // Leaving with Tab is a real exit, so lasciato is emitted, and the count of 1 shows that the
@@ -368,5 +374,32 @@
   EXPECT_EQ(lasciato, 1);
 }
 
+TEST_F(FinestreScadenze, AProposedDateGivesWayToTheMaskUnlessTheFieldIsMadeWithoutIt) {
+  // The window is not shown, because its first showing may count as an entry and replace the date
+  // proposed before the checks.
+  finestra = new QWidget;
+  auto* campo = new CampoData(finestra);
+  campo->proponi(QStringLiteral("15/03/2023"));
+  EXPECT_EQ(campo->testo(), QStringLiteral("15/03/2023"));
+  test::entra(campo);
+  EXPECT_EQ(campo->testo(), maschera_data);
+  EXPECT_TRUE(campo->non_digitata());
+  // Only the day and the month are typed; the date is then the user's and survives a new entry.
+  test::digita(campo, QStringLiteral("0203"));
+  EXPECT_EQ(campo->testo(), QStringLiteral("02/03/2023"));
+  test::esci(campo);
+  test::entra(campo);
+  EXPECT_EQ(campo->testo(), QStringLiteral("02/03/2023"));
+
+  // Without the mask on entry, the field keeps what it shows, be it nothing or a proposed date.
+  auto* senza = new CampoData(finestra, false);
+  senza->clear();
+  test::entra(senza);
+  EXPECT_NE(senza->testo(), maschera_data);
+  senza->proponi(QStringLiteral("15/03/2023"));
+  test::entra(senza);
+  EXPECT_EQ(senza->testo(), QStringLiteral("15/03/2023"));
+}
+
 }  // namespace
 }  // namespace tarvo
